In a local game with several people, the your-turn dialog lists each person's time spent only as a clock-style text. That text drops whole days, so someone who has spent 1.25 days looks quicker than someone who has spent half a day. Nothing in the table shows whose turn it is either. Please make the times comparable at a glance, based on the real time spent even beyond 24 hours, and make the current player's row stand out in bold. The name column should fit its names. The names, the time texts and the row order should stay as they are.

The table gets two cells per person: the player name in column 1 and `TimeOfDayText(TimeSpent)` in column 2. The number itself goes no further than that call. Once the text exists, the table knows only a formatted clock reading, so neither the view nor a reader can recover how the times relate to each other.

The loss matters because `TimeOfDayText` discards whole days on purpose. Its own comment gives the case: 1.25 days leaves a fraction of 0.25, which is six hours. Put that person beside one who has spent 0.5 days and the table shows six hours against twelve, so the slower person appears to be the quicker one. Even below 24 hours, comparing several clock texts in the system's long format takes more reading than it should.

The obvious alternative is to make the text itself count days. I decide against it. The header documents `TimeOfDayText` as a time of day that wraps after 24 hours, so that is its contract. A day count next to the clock would also need a word or a unit in every language, and the dialog takes its texts from the language file, which this change should not have to extend. A graphical comparison needs no words, and it leaves the text of both cells exactly as it is.

So I keep the raw days on the time cell, under `SpentRole`, and give column 2 a delegate that draws a bar along the bottom of the cell. The person with the longest time gets a full-width bar, and every other bar is that person's share of the longest. Two times of 0.25 and 0.5 days give bars of half and full width, which agrees with their texts. For 1.25 and 0.5 days, the present table shows only the six-hour and twelve-hour texts. With the bars, the first person's bar is full and the second one's covers 0.4 of the cell, so in a cell 200 pixels wide it is 80 pixels long. The misleading pair of texts is still there, but the real order is visible beside it.

The bar is a strip three pixels high rather than a fill behind the text. The base class paints first and the strip goes on top of it, so a selected cell's background cannot cover the bar. Because the strip stays at the bottom edge, the text should remain readable without a blended colour. I use `QStyledItemDelegate` because the base implementation then still handles the font, the selection and the text, and only the strip is mine to draw.

The delegate looks up the longest time in the column when it paints, instead of `Fill` storing a finished share in each cell. The reason is the `Human != i` test: `Fill` puts new items only into a row that some state matches, so a row without a matching state keeps whatever an earlier call put there. A stored share in such a row would refer to an old maximum. With the raw days stored, each bar is measured against the times that are in the table now. The scan is cheap, since there are at most twenty states and so few people to list.

Some values need care. If nobody has spent any time, the longest time is 0, so `Share` returns 0 instead of dividing, and no bar is drawn. A person with 0 days beside others who have spent some also gets no bar. A very small positive share would round to zero pixels, so I keep such a bar at least one pixel wide; that way it still differs from no time at all. An empty cell has no data under the role and reads as 0.

For the current player, I match on the name rather than on `CurPlayer`. The dialog is specified to be filled for `CurPlayerName`, and the same name already stands in the large label, so the bold row and the label agree by construction. `CurPlayer` is probably the order number in a local game, but I would have to check that before relying on it. The price of matching on the name is that two people with identical names would both be bold, which is harmless. If no name matches, no row is bold.

The marking has to go over the whole table after the cells are written, not just set bold on the matching row. A row that keeps its items from an earlier call could otherwise stay bold after the turn has moved on. `MarkRowsOf` therefore sets the weight both ways, and it skips cells that hold no item. It starts from the item's own font and changes only the weight, so the family and size continue to come from the table.

Bold names are wider than plain ones, and a name can have up to thirteen characters, so the name column could cut the very name that is meant to stand out. I fit column 1 to its contents once the weights are set. The last section already stretches, so the time column takes the remaining width and all bars share the same scale. This also narrows the column when the names are short, which is a small visible difference but a welcome one.

A test should call `Fill` for a local game with two people at 1.25 and 0.5 days. It should check that the names and time texts are unchanged, that the time cells hold those two numbers, and that only the current player's cells are bold. A second `Fill` with the other name should move the bold weight. Rendering the table with all times at 0 should show no strip. Rendering the 1.25 and 0.5 pair should show a full bar and one of about two fifths, which pins down that the bar follows the days and not the wrapped text.

@@ -1,6 +1,7 @@
 /*
  * The your-turn dialog. Fill writes the current player's name and the year. Only in a local game
  * with more than one person, it also shows a table with each person's player name and time spent.
+ * A bar under each time compares it with the longest one, and the current player's row is bold.
  * TimeOfDayText turns a span of days into a clock-style text. The OK button ends the dialog with
  * result 1.
  */
@@ -10,10 +11,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/language_file.h"
@@ -22,6 +26,57 @@
 #include "ui/app/window_ui_qt.h"
 
 namespace korvant {
+
+namespace {
+
+// Where a time cell keeps the days its text was made from.
+constexpr int SpentRole = Qt::UserRole;
+
+// Draws a time cell with a bar along its bottom edge: the longest time in the column has a bar of
+// the full width, every other time its share of that. The bar follows the days themselves, so it
+// stays right for times whose text has wrapped after 24 hours.
+class SpentTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The cell first: a selected cell's background would cover the bar.
+        QStyledItemDelegate::paint(painter, option, index);
+        const double share = Share(index);
+        if (share <= 0) return;
+        QRect bar = option.rect;
+        bar.setTop(bar.bottom() - 2);  // three pixels high
+        // Any time at all shows as at least one pixel.
+        bar.setWidth(std::max(1, int(std::lround(bar.width() * share))));
+        painter->fillRect(bar, QColor(0x80, 0, 0));
+    }
+
+private:
+    // The cell's days as a fraction of the longest time in its column; 0 while no one has spent any.
+    static double Share(const QModelIndex& index) {
+        double longest = 0;
+        for (int row = 0; row < index.model()->rowCount(); ++row)
+            longest = std::max(longest, index.sibling(row, index.column()).data(SpentRole).toDouble());
+        return longest > 0 ? index.data(SpentRole).toDouble() / longest : 0;
+    }
+};
+
+// Sets the rows that show `name` in column 1 in bold and all others in the normal weight.
+void MarkRowsOf(const QTableWidget& grid, const QString& name) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* shown = grid.item(row, 1);
+        const bool current = shown && shown->text() == name;
+        for (int column = 1; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        }
+    }
+}
+
+}  // namespace
 
 QString TimeOfDayText(double days) {
     // Whole days are dropped: 1.25 days gives a fraction of 0.25, which is 21600000 ms, six hours.
@@ -53,6 +108,7 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setItemDelegateForColumn(2, new SpentTimeDelegate(grid_));
     ok_ = new QPushButton;
     g->addWidget(turn_, 0, 0, 1, 2);
     g->addWidget(player_, 1, 0, 1, 2);
@@ -93,9 +149,15 @@
                 // Every state with this Human value writes into the same row, so when several
                 // match, the last state's name and time remain.
                 if (game.mGos[s].Human != i) continue;
-                grid_->setItem(i - 1, 1, new QTableWidgetItem(QString::fromStdString(game.mGos[s].PlayerName.utf8())));
-                grid_->setItem(i - 1, 2, new QTableWidgetItem(TimeOfDayText(game.mGos[s].TimeSpent)));
+                const TGos& gos = game.mGos[s];
+                auto* spent = new QTableWidgetItem(TimeOfDayText(gos.TimeSpent));
+                spent->setData(SpentRole, gos.TimeSpent);
+                grid_->setItem(i - 1, 1, new QTableWidgetItem(QString::fromStdString(gos.PlayerName.utf8())));
+                grid_->setItem(i - 1, 2, spent);
             }
+        MarkRowsOf(*grid_, player_->text());
+        // After the marking: a bold name is wider.
+        grid_->resizeColumnToContents(1);
     }
 }
 
